The Linux save window can be resized, but the new size is lost as soon as the window closes. The next export opens it at the browser's preferred size again, so a user who widens it to read long file names has to do so for every export. Let a later save window open at the width and height the user last gave one, for as long as the same backend is in use. It must still be fitted to the owner's display and centred on the owner. Being shrunk to fit a small display must not count as the user's choice.

Each call of presentWindow builds a new SaveWindow, sizes it to the browser through setContentOwned, and passes window->getWidth() and window->getHeight() to placeWindow. Those two values are always the browser's preferred size. closeWindow then hides the window, ends its modal state and lets it be destroyed later on the message thread, and nothing reads its final size. The window is explicitly resizable, so the user can change a size that the program forgets straight away.

The comment above the placement call gives usable numbers: a user area of (0,0,1920,1080) and an 800x600 window. Suppose the user drags that window to 1200x900 and saves. Under the present code the next window asks placeWindow for 800x600 again. With the change, closing stores 1200 and 900, the next window asks for 1200x900, and that fits inside the 12-pixel margins of this display, so the user gets the same size back.

The size has to outlive the window, so it cannot be kept in SaveWindow alone. The backend's hooks already share the current window through a heap slot created in createLinuxMidiSaveBackend, and a second shared slot for the chosen size follows the same pattern. Copies of the backend's lambdas then see one size, just as they see one window. The lifetime is that of the backend, which the controller source creates with createLinuxMidiSaveBackend, so a new backend starts from the preferred size.

I could fold the size into the existing slot by making WindowHolder point at a struct. Every hook that dereferences currentWindow would then have to change, including the ones that have no interest in the size. Writing the size to the settings would make it survive a restart, but MidiExportHistory offers only folders, and a new stored setting is a larger decision than this need justifies. Keeping the size in memory solves the repeated resizing without touching saved data.

The size is best read in closeWindow, which is what the closeChooser hook calls. It applies whether the window closes after a save or a cancel, provided the controller calls closeChooser in both cases, which it probably does. An override of resized would also see the sizing done by setContentOwned and setBounds, and would need a flag to tell those calls from the user's dragging. Reading once, before setVisible (false), avoids that, and the slot is still emptied first as the comment there promises.

Storing the closing size unconditionally would be wrong, because placeWindow may shrink the window to the display. Take a remembered 1200x900 and an owner on a display with a user area of 1024x768. The 12-pixel margin on each side leaves 1000x744, and the window opens at that. If closing it untouched stored 1000x744, the user would find a smaller window back on the large display without ever having asked for one. So presentWindow records the placed size in openingSize, and closeWindow stores only what differs from it.

I make that comparison separately for width and height. If the user narrows the 1000x744 window to 900x744, the width is a choice and the height is still only the display's limit. The stored size becomes 900 wide and stays 900 high, so the large display gets its full height back. A zero in either field means that the user has not changed that dimension yet, and presentWindow then uses the browser's preferred value, so the first opening behaves as it does now.

The placement rules need no change. The requested width and height go through the same placeWindow call, so the limits and the centring on the owner apply to a remembered size as they do to the preferred one. I do not remember the position, because the window belongs over its owner, which may have moved since. If a window manager imposes its own size after opening, that size counts as chosen. This is harmless, since it is only the size the next window asks for.

The signatures of presentWindow and closeWindow gain one parameter each, and the closeChooser and presentChooser lambdas capture the new slot. All of this has no effect on the declarations other files use: createLinuxMidiSaveBackend, placeWindow and findHostTopLevelWindow keep their signatures, and the existing test that calls placeWindow with 720 and 520 gets the same result. The comment at the top of the file describes what the lambdas share, so it should mention the size as well.

A test needs a display, because the behaviour lies in the window's life and not in placeWindow. It should open a chooser through the backend, resize the window, close it and open another, then expect the new size. It should also pin down that closing an untouched window leaves the next one at the preferred size, that changing only the width leaves the height alone, and that a second backend does not inherit the first one's size. The small-display case is harder to arrange, but it is the one most likely to break if someone later simplifies the comparison with openingSize.

@@ -5,7 +5,9 @@
  * shared_ptr. presentChooser fills that slot, confirmOverwrite and rechoose reach the live browser
  * through it, and closeChooser empties it. The window and the browser report through the same
  * selection callback, with a close-button press arriving as an empty file. The history supplies
- * the starting folder and the recent folders, and records each save.
+ * the starting folder and the recent folders, and records each save. A second shared slot keeps the
+ * size the user last gave a window: closeChooser stores it and presentChooser opens the next window
+ * with it, for as long as the backend lives.
  */
 #include "export/LinuxMidiSaveDialog.h"
 
@@ -73,9 +75,21 @@
     SaveBrowser* browser = nullptr;
     ExportTheme theme;
     Selection onSelect;
+
+    struct Size
+    {
+        int width = 0, height = 0;
+    };
+
+    // The size after placement, which may be smaller than the wanted one on a small display; a
+    // different size at closing time is the user's choice.
+    Size openingSize;
 };
 
 using WindowHolder = std::shared_ptr<std::shared_ptr<SaveWindow>>;
+
+// The size the user last gave a save window; a dimension the user has not changed yet is 0.
+using SizeHolder = std::shared_ptr<SaveWindow::Size>;
 
 // A blocking round trip; only_if_exists is 0, so the server creates the atom if it is missing.
 // XCB_ATOM_NONE comes back when no reply arrives.
@@ -153,8 +167,9 @@
 
 // Recent folders are read once, when the window opens; saves recorded later do not update an open
 // browser.
-void presentWindow (const WindowHolder& currentWindow, const MidiExportHistory& history, juce::Component& owner,
-                    const juce::File& defaultFile, const MidiFileSaveController::Presentation& presentation, Selection onSelect)
+void presentWindow (const WindowHolder& currentWindow, const SizeHolder& chosenSize, const MidiExportHistory& history,
+                    juce::Component& owner, const juce::File& defaultFile,
+                    const MidiFileSaveController::Presentation& presentation, Selection onSelect)
 {
     const auto recentFolders = history.recentDirectories();
 
@@ -176,9 +191,13 @@
 
     // Example: user area (0,0,1920,1080) and an 800x600 window centred on an owner at x 1900 gives
     // x 1500, clamped to 12+1896-800 = 1108.
-    const auto placement = LinuxMidiSaveDialog::placeWindow (userArea, ownerBounds, window->getWidth(), window->getHeight());
+    // The user's last size goes before the preferred one; the placement fits either to the display.
+    const auto width = chosenSize->width > 0 ? chosenSize->width : window->getWidth();
+    const auto height = chosenSize->height > 0 ? chosenSize->height : window->getHeight();
+    const auto placement = LinuxMidiSaveDialog::placeWindow (userArea, ownerBounds, width, height);
     window->setResizeLimits (placement.minimumWidth, placement.minimumHeight, placement.maximumWidth, placement.maximumHeight);
     window->setBounds (placement.bounds);
+    window->openingSize = { placement.bounds.getWidth(), placement.bounds.getHeight() };
     window->setAlwaysOnTop (true);
     applyDialogHints (*window, owner);
 
@@ -193,13 +212,21 @@
 
 // The slot is emptied before anything else, so hooks that run while the window closes find no
 // window.
-void closeWindow (const WindowHolder& currentWindow)
+void closeWindow (const WindowHolder& currentWindow, const SizeHolder& chosenSize)
 {
     auto window = std::move (*currentWindow);
     *currentWindow = nullptr;
 
     if (window == nullptr)
         return;
+
+    // Each dimension is stored only if it changed while the window was open, so a window that was
+    // shrunk to fit a small display does not replace the size the user chose on a larger one.
+    if (window->getWidth() != window->openingSize.width)
+        chosenSize->width = window->getWidth();
+
+    if (window->getHeight() != window->openingSize.height)
+        chosenSize->height = window->getHeight();
 
     // Hidden and taken out of the modal state at once, but destroyed later on the message thread.
     window->setVisible (false);
@@ -216,6 +243,8 @@
     // One slot shared by every hook below; it holds at most one window, and closeWindow replaces
     // it with null.
     auto currentWindow = std::make_shared<std::shared_ptr<SaveWindow>>();
+    // Outlives the single windows, so the next one can open at the size the user gave the last.
+    auto chosenSize = std::make_shared<SaveWindow::Size>();
     MidiFileSaveController::Backend backend;
 
     // The question appears inside the open browser; with no window or browser, the answer callback
@@ -226,14 +255,15 @@
             window->browser->askToReplace (file, std::move (answer));
     };
 
-    backend.closeChooser = [currentWindow] { closeWindow (currentWindow); };
+    backend.closeChooser = [currentWindow, chosenSize] { closeWindow (currentWindow, chosenSize); };
 
     // Each hook holds its own copy of the history; the history reads and writes the settings store
     // on every call.
-    backend.presentChooser = [currentWindow, history] (juce::Component& owner, const juce::File& defaultFile,
-                                                       const MidiFileSaveController::Presentation& presentation, Selection onSelect)
-    {
-        presentWindow (currentWindow, history, owner, defaultFile, presentation, std::move (onSelect));
+    backend.presentChooser = [currentWindow, chosenSize, history] (juce::Component& owner, const juce::File& defaultFile,
+                                                                   const MidiFileSaveController::Presentation& presentation,
+                                                                   Selection onSelect)
+    {
+        presentWindow (currentWindow, chosenSize, history, owner, defaultFile, presentation, std::move (onSelect));
     };
 
     // After a failed or declined attempt the same window stays open. It gets the fresh selection
